The single-instance test says that a new start becomes the one instance once the first has gone, but it only checks that the process is still alive after a short while. A program that runs without ever taking over the socket would pass. The test should show that the new start really answers on the socket and keeps running.

After the first program has ended, the test starts `third` and expects `third.waitForFinished(1500)` to be false. That only says the process did not exit within 1500 ms. The comment above it claims more, namely that the new start becomes the one instance with no stale socket in the way, and nothing here checks the socket. The start of the test already has the right probe, a `QLocalSocket` that connects to `server`, but it is written inline in the wait for `first` and cannot be used again.

I give that probe a name, `instanceListens`, and use it for both programs. The wait for `first` keeps its condition and message. For `third` I wait on the same condition before the 1500 ms check, so the test no longer depends on how fast the program starts. A longer timeout on `waitForFinished` would only make the test slower, because it still could not tell a listening program from one that merely runs.

Take a `third` that stays alive but fails to listen. Today `waitForFinished(1500)` returns false, so `EXPECT_FALSE` passes. With the probe, `waitFor` gives up after its default 10000 ms and the test fails with its own message. Take a healthy `third`: the probe connects, the process is still running after 1500 ms, and the test passes. I also probe once before `third` starts and expect no answer, so that a later connection can be credited to `third` and not to a leftover listener.

One detail needs care. `waitFor` handles Qt events, so a `third` that dies during the wait may already be in the `NotRunning` state, and `waitForFinished` returns false for such a process as well. I therefore check `third.state()` afterwards. The class is documented to listen once it has claimed its place, and `first` must already pass the same probe, so the program as it stands should satisfy these checks.

@@ -41,11 +41,13 @@
 
     const QString server =
         QString::fromStdString(SingleInstance(SingleInstance::kWindowClass).serverName());
-    ASSERT_TRUE(waitFor([&] {
+    // True when a running instance accepts a connection on the socket.
+    const auto instanceListens = [&] {
         QLocalSocket probe;
         probe.connectToServer(server);
         return probe.waitForConnected(200);
-    })) << "the first instance never listened";
+    };
+    ASSERT_TRUE(waitFor(instanceListens)) << "the first instance never listened";
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -62,12 +64,17 @@
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_TRUE(readLog().endsWith("--- AE shutdown complete ----\n")) << readLog().toStdString();
 
-    // With the first gone, a new start becomes the one instance (no stale socket in the way).
+    // With the first gone, a new start becomes the one instance (no stale socket in the way):
+    // nobody answers on the socket before it, and it does once it is up.
+    EXPECT_FALSE(instanceListens()) << "something still listens after the first has gone";
     QProcess third;
     third.setProcessEnvironment(env);
     third.start(GLEAM_BINARY, {});
     ASSERT_TRUE(third.waitForStarted(5000));
+    EXPECT_TRUE(waitFor(instanceListens)) << "the new start never listened";
     EXPECT_FALSE(third.waitForFinished(1500)) << "the new start must keep running";
+    // waitForFinished() is false as well for a process that ended before the call.
+    EXPECT_EQ(third.state(), QProcess::Running);
     third.terminate();
     EXPECT_TRUE(third.waitForFinished(10000));
 }
